In flood report charts, a value that stands alone between gaps, or is its series' sole usable point, is invisible in a line or ground series without markers. Such a value should show as a dot, so readers don't mistake a result for missing data.

LinePath starts each unbroken stretch with a move and continues it with line commands. A stretch of one point is therefore a bare move, which SVG does not paint. The comment above LinePath admits this and says that only a marker dot can show the point, but DrawSeries returns before its circle loop when `s.markers` is false. The value is in the path data, yet the reader sees a gap where there is a result.

Take x values 0, 1, 2, 3 with y values 1, 2, NaN, 4 and `markers` false. At present the path has the form M, L, M, and nothing appears for the value 4. With the new condition the path is the same and one circle is drawn at that last point. With y values 1, 2, 3, 4 every point has a drawable neighbour, so no circle appears. With `markers` true, the gapped series gets three circles both now and afterwards.

I considered closing the lone move with a zero-length line and giving the stroke round caps. That would alter the ends of ordinary lines as well, and at the default width of 2 the mark would be only 2 units across. The circle that markers already use, with radius 2.6 and the series colour, is easier to see and leaves the path data alone. The loop therefore has to run for every line and ground series, and skip a usable point only when markers are off and the point has a drawable neighbour.

A point is alone when each side is either the end of the series or a point whose x or y is not finite. The index checks must come before the neighbour lookups, so that the first and last points never read outside `s.x`. A y list shorter than x still works, because `At` gives NaN past its end. Bands return earlier and keep having no dots. Tests should pin down a lone point at the start, in the middle and at the end, a series of a single point, and an unbroken line without circles. The program's tests already draw a gapped line, so I still have to check that none of them expects it to have no circle.

@@ -64,8 +64,8 @@
 }
 
 // Each unbroken stretch starts with a move and goes on with line commands, so y values 1, 2, NaN,
-// 4 give M, L, M. A point alone between gaps leaves a bare move, which draws nothing; only a
-// marker dot can show it.
+// 4 give M, L, M. A point alone between gaps leaves a bare move, which draws nothing, so
+// DrawSeries puts a dot there.
 std::string LinePath(const SvgSeries& s, const Mapping& mx, const Mapping& my) {
   std::string d;
   bool in_segment = false;
@@ -150,12 +150,18 @@
   if (s.kind == SvgSeriesKind::kBand) return;
   const std::string line = LinePath(s, mx, my);
   if (!line.empty()) svg.Empty("path", {{"d", line}, {"style", StrokeStyle(s)}});
-  if (!s.markers) return;
-  for (std::size_t i = 0; i < s.x.size(); ++i) {
-    const double x = s.x[i], y = At(s.y, i);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    svg.Empty("circle", {{"cx", SvgNumber(mx(x))},
-                         {"cy", SvgNumber(my(y))},
+  const std::size_t n = s.x.size();
+  const auto usable = [&](std::size_t k) {
+    return std::isfinite(s.x[k]) && std::isfinite(At(s.y, k));
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!usable(i)) continue;
+    // The line does not show a point without a usable neighbour, so it gets a dot even when the
+    // series has no markers.
+    const bool alone = (i == 0 || !usable(i - 1)) && (i + 1 == n || !usable(i + 1));
+    if (!s.markers && !alone) continue;
+    svg.Empty("circle", {{"cx", SvgNumber(mx(s.x[i]))},
+                         {"cy", SvgNumber(my(s.y[i]))},
                          {"r", "2.6"},
                          {"style", "fill:" + s.colour}});
   }
